PublicationRecorder misses late announcements of some list changes. A change counts as "announced too late" only when the short text on its line was already different at the announcement. For a list, that text gives only the record count and the first few names. A new version of a package, or a change further down the list, is therefore reported as plainly "announced" even when the announcement came after the change. Any difference in the records of a published list should count as a change here. The wording of the lines should stay as it is.

The recorder decides whether an announcement came in time by comparing two strings. `noteAnnouncement` stores `property.text()` in `textWhenAnnounced` for every property, and `noteChange` compares that snapshot with `lastText`, the text from the last recorded change. If exactly one announcement was counted and the two strings differ, the value had already moved on, and the line says "announced too late".

The weakness is in what those strings contain. `watch` fills both `text` and `lastText` with `textForm(*property)`, which is also the text that the line prints. For a list, `textForm` gives the number of records and the names of the first five at most. That suits a readable line, but it is too coarse for a comparison, because two lists can differ and still have the same `textForm`.

This case is an ordinary one. After an upgrade, a reload of `formulae` typically yields the same names with other versions. Suppose the list holds only wget at version 1.24.5, and the value is replaced by wget at 1.25.0 before the single announcement is sent. Under the present code the snapshot is `1: "wget"` and `lastText` is `1: "wget"` too. The comparison finds no difference, so the recorder writes `announced: formulae = 1: "wget"`, although the announcement came too late.

Comparing the values themselves would be the obvious remedy, but it doesn't fit here. Of the record types, only `BrewPackage` defines equality; `OutdatedPackage`, `BrewTap` and `SearchResult` don't. `Property` also stores its snapshots as strings, so typed snapshots would need a different structure. A hash would fit in a string, but it could collide, and a tool that checks correctness shouldn't depend on luck. I therefore keep the comparison of strings and make the strings complete.

I add `comparableText`, which for a plain value is just `textForm`, since a bool, a string or an optional string is already given in full there. For a list it starts with the same short text and then adds one line per record with all the record's fields. The `allFields` overloads build those lines. `id()` covers type and name together for packages and search hits, and the remaining fields follow, each through `textForm`. The dependencies of a `BrewPackage` come last because their number varies.

The printed line must not grow because of this. `textForm` keeps its result on one line and escapes whatever would end it, so the first line break in the comparable text can only be the one that separates the short text from the records. `noteChange` can therefore take the first section up to a line break and print that. For values that aren't lists there is no line break, so the section is the whole text. A transcript in `operationOutput` that contains line breaks is still printed whole, because they are escaped before they get there.

In the wget example, the second line of the snapshot now contains `"1.25.0"` while the second line of `lastText` contains `"1.24.5"`. The strings differ, so the recorder writes `announced too late: formulae = 1: "wget"`. The same happens when the sixth of six taps is replaced by another one: both lists read as 6 with the same first five names, but their last lines differ.

The stricter comparison doesn't accuse correct changes. `noteChange` refreshes `lastText` from `property.text()` on each recorded change, so a snapshot taken before the next change still equals it, down to the last field. Setting a list to an equal value gives equal strings as well, and stays "announced". The branches for no announcement and for several come first and don't look at the text, so their wording isn't affected. The cost is longer strings: each announcement now writes out all records of every list. That should be acceptable for a recording tool, and I prefer it to a cheaper check that can miss something.

A test needs a late announcement, which `Published::set` doesn't produce by itself, because it announces before it assigns. The test can block the manager's signals and subscribe to the property before it constructs the recorder. In that subscriber it unblocks the signals and emits `objectWillChange` by hand. Since receivers run in connection order, the recorder then sees exactly one announcement, after the value has changed but before its own notification.

With that setup I would pin down a package whose version alone differs, and a list of six whose last record differs. Both should give "announced too late" with the usual short text after the equals sign. A normal `set` of the same lists should still give "announced", which guards against false complaints and against record details leaking into the line.

@@ -5,6 +5,53 @@
 #include "TextForm.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Everything a record holds, on one line. The id stands for the type and the name.
+QString allFields(const BrewPackage& package) {
+    QStringList fields{textForm(package.id()),
+                       textForm(package.fullName),
+                       textForm(package.desc),
+                       textForm(package.homepage),
+                       textForm(package.version),
+                       textForm(package.installedVersion),
+                       textForm(package.isOutdated),
+                       textForm(package.installedOnRequest)};
+    for (const QString& dependency : package.dependencies)
+        fields.append(textForm(dependency));
+    return fields.join(u", "_s);
+}
+
+QString allFields(const OutdatedPackage& package) {
+    return textForm(package.id()) + u", "_s + textForm(package.currentVersion) + u", "_s
+           + textForm(package.latestVersion);
+}
+
+QString allFields(const BrewTap& tap) {
+    return textForm(tap.name);
+}
+
+QString allFields(const SearchResult& result) {
+    return textForm(result.id()) + u", "_s + textForm(result.isInstalled);
+}
+
+// A text that differs whenever the value does. Its first line is the value's textForm.
+template <class T>
+QString comparableText(const T& value) {
+    return textForm(value);
+}
+
+// The textForm of a list names only its first few records, so all of them follow in full.
+template <class Record>
+QString comparableText(const QList<Record>& records) {
+    QStringList parts{textForm(records)};
+    for (const Record& record : records)
+        parts.append(allFields(record));
+    return parts.join(u'\n');
+}
+
+} // namespace
 
 // Counts every objectWillChange from the manager as an announcement, then subscribes to each
 // published property. All connections use m_context, so they end with it.
@@ -34,15 +81,15 @@
 void PublicationRecorder::watch(const QString& name, Published<T>& property) {
     const std::size_t index = m_properties.size();
     m_properties.push_back({.name = name,
-                            .text = [&property] { return textForm(*property); },
-                            .lastText = textForm(*property),
+                            .text = [&property] { return comparableText(*property); },
+                            .lastText = comparableText(*property),
                             .textWhenAnnounced = {}});
     property.subscribe(&m_context,
                        [this, index](const T& /*value*/) { noteChange(m_properties[index]); });
 }
 
-// Snapshots every property at each announcement, so noteChange can tell whether the value had
-// already changed before the announcement came.
+// Snapshots every property in full at each announcement, so noteChange can tell whether the value
+// had already changed before the announcement came, even if its line would read the same.
 void PublicationRecorder::noteAnnouncement() {
     ++m_announcements;
     for (Property& property : m_properties)
@@ -51,7 +98,8 @@
 
 // No announcement gives "not announced" and several give "announced N times". With exactly one, a
 // snapshot that differs from lastText (for example "true" when "false" was last recorded) means
-// the value had already changed, giving "announced too late".
+// the value had already changed, giving "announced too late". Both are comparable texts, so a
+// new version under an unchanged name counts too.
 void PublicationRecorder::noteChange(Property& property) {
     QString how = u"announced"_s;
     if (m_announcements == 0)
@@ -64,7 +112,9 @@
     m_announcements = 0;
     property.lastText = property.text();
 
-    m_lines.append(how + u": "_s + property.name + u" = "_s + property.lastText);
+    // What follows the first line is only there to be compared.
+    const QString shownText = property.lastText.section(u'\n', 0, 0);
+    m_lines.append(how + u": "_s + property.name + u" = "_s + shownText);
     if (m_onLine)
         m_onLine(m_lines.constLast());
 }
